Sprites whose traits say they are round, such as sparks, are still drawn at the angle of their transform when drawn as rectangles, although a disc looks the same at any angle. On the software renderer that is work with nothing to show for it. Please have `DrawRect` draw a round sprite upright and unmirrored around the same centre when its whole picture is shown in its own proportions. Its edges then go to whole pixels, as they do for unturned sprites, and must not flicker while it spins in place. Stretched discs, partial pictures and flat sprites keep their turn.

`TextureTraits` carries a `round` flag, described as a disc that looks the same turned any way and is never worth turning. `DrawRect` does not consult it. It works out `corner`, `alongX` and `alongY` from the transform, and a rectangle that is turned but not skewed skips the whole-pixel rounding and is passed to `Copy` with its turn intact. For a round sprite, that turn changes nothing a player could see, yet the copy still pays for it.

The cost matters mainly on SDL's software renderer, where `SpriteCache` notes that every copy costs. A turned copy is probably dearer there than a plain one, because it cannot be a simple blit. There is a second effect in dry drawing. `StillCache` redraws a run when anything in it changes, and a draw's signature probably includes its angle, so a spinning disc would count as changed even when its picture is the same. Giving `Copy` an upright rectangle should help with both.

I want to do this in `DrawRect`, not in `Copy`. The block that sends edges to whole pixels is in `DrawRect`, so if the disc is straightened just before it, a turned disc gets the same rounding as an unturned one. Straightening later would leave fractional edges, and the disc could shift by a pixel as its angle passes through zero. It also means that dry and real draws start from the same rectangle. The skew test stays ahead of it, so a rectangle sheared by a parent still goes to `DrawPolygon`.

The flag alone is not enough to justify dropping the turn. A quarter of a disc is not a disc, so `ShowsDisc` requires the full texture range, from `uvMin` zero to `uvMax` one. A disc stretched into an ellipse does show its angle, so the drawn sides must match the proportions of the texture to within a hundredth of a pixel. This is why the texture size has to be queried before the rounding block instead of after it. I also exclude flat sprites, because one flat colour fills the rectangle to its corners and those corners show any turn. A texture without traits, such as a text, is left alone as well.

Rounding needs care once the angle varies. Take a 64 by 64 round sprite drawn 41 pixels wide, centred on pixel (360, 640) and turned by 30 degrees. Today `alongX` is about (35.5, -20.5), so the test for an unturned rectangle fails and the turned rectangle goes on to `Copy`. Straightened, its horizontal edges are at 339.5 and 380.5, exactly where rounding is least stable. A tiny floating-point error that differs from one angle to the next could send an edge to either neighbouring pixel, and the disc would flicker as it spins.

To prevent that, `SetUpright` first snaps both edges to steps of 1/64 of a pixel, which is coarser than the error I expect at ordinary view coordinates. The values 339.5 and 380.5 then come out exactly and round to 340 and 381, while the vertical edges become 620 and 661. The result is a 41 by 41 square at (340, 620), and it is the same at 31 degrees. If the same sprite is stretched to 80 by 40, the proportion test compares 2560 with a limit of 0.64, so it keeps its turn.

A rectangle that is already upright and unmirrored does not go through the new step, so its edges round from the same numbers as before. Mirrored discs and discs turned by half a circle are straightened too, since neither shows on a disc. One visible consequence is that a turned disc now sits on whole pixels, so slow motion advances in pixel steps and a disc well under a pixel wide may round away to nothing. Unturned sprites already behave like this.

A test should draw a round sprite at several angles around one centre and expect identical pixels and identical dry signatures, including an odd size on a whole-pixel centre. It should also check that a stretched disc still changes with its angle, and that a turned flat sprite keeps its corners. Whether `ParticleSystem` already avoids turning round sparks still has to be checked, but the two would not conflict.

@@ -17,6 +17,10 @@
 constexpr int kNearestTurnPixels = 120 * 120;
 // Flat fills at least this large (in pixels) are copied from a sheet of their colour.
 constexpr int kSheetFillPixels = 256 * 256;
+// A disc set upright has its edges on steps of this fraction of a pixel before they are rounded.
+constexpr float kDiscStepsPerPixel = 64.f;
+// How far (in pixels) a disc's width may be off its picture's proportions and still count as round.
+constexpr float kDiscSlackPixels = 0.01f;
 
 std::size_t Mix(std::size_t hash, std::size_t value) {
     return hash ^ (value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2));
@@ -32,6 +36,26 @@
 }
 
 Uint8 Channel(float value) { return static_cast<Uint8>(std::clamp(value, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Whether a draw shows a disc, which looks the same turned or mirrored: the whole picture of a
+// round sprite in its own proportions. A flat sprite fills its corners, so its turn shows.
+bool ShowsDisc(const TextureTraits* traits, glm::ivec2 picture, glm::vec2 drawn, glm::vec2 uvMin, glm::vec2 uvMax) {
+    if (!traits || !traits->round || traits->flat) return false;
+    if (uvMin != glm::vec2(0.f) || uvMax != glm::vec2(1.f)) return false;
+    return std::abs(drawn.x * picture.y - drawn.y * picture.x) <= kDiscSlackPixels * picture.y;
+}
+
+// Sets a rectangle upright and unmirrored around its centre. Its edges settle on fine steps, so
+// that an edge halfway between two pixels rounds the same way whatever angle it came from.
+void SetUpright(glm::vec2& corner, glm::vec2& alongX, glm::vec2& alongY) {
+    const glm::vec2 centre = corner + (alongX + alongY) * 0.5f;
+    const glm::vec2 half = glm::vec2(glm::length(alongX), glm::length(alongY)) * 0.5f;
+    const glm::vec2 low = glm::round((centre - half) * kDiscStepsPerPixel) / kDiscStepsPerPixel;
+    const glm::vec2 high = glm::round((centre + half) * kDiscStepsPerPixel) / kDiscStepsPerPixel;
+    corner = {low.x, high.y};
+    alongX = {high.x - low.x, 0.f};
+    alongY = {0.f, low.y - high.y};
+}
 }  // namespace
 
 Painter::Painter(SDL_Renderer* renderer)
@@ -99,6 +123,13 @@
                     {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}}, colour);
         return;
     }
+    int textureW = 0, textureH = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &textureW, &textureH);
+    const bool upright =
+        std::abs(alongX.y) < 1e-3f && std::abs(alongY.x) < 1e-3f && alongX.x > 0.f && alongY.y < 0.f;
+    // Turning a disc costs a turned copy and shows nothing.
+    if (!upright && ShowsDisc(sprites_->Traits(texture), {textureW, textureH}, {width, height}, uvMin, uvMax))
+        SetUpright(corner, alongX, alongY);
     if (std::abs(alongX.y) < 1e-3f && std::abs(alongY.x) < 1e-3f) {
         // Unturned, every edge goes to a whole pixel: the software renderer rounds each copy's
         // position and size on its own, which leaves gaps between neighbouring tiles.
@@ -107,8 +138,6 @@
         alongY = {0.f, std::round(corner.y + alongY.y) - y0};
         corner = {x0, y0};
     }
-    int textureW = 0, textureH = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &textureW, &textureH);
     const SDL_Rect part{static_cast<int>(std::lround(uvMin.x * textureW)),
                         static_cast<int>(std::lround((1.f - uvMax.y) * textureH)),
                         static_cast<int>(std::lround((uvMax.x - uvMin.x) * textureW)),
